The Whisper transcriber tests check the model loading error only for transcription, and no alignment run is ever cancelled. Alignment should be held to the same rules: each missing or damaged model gives the same loading sentence, and a cancel set before the call or during its first progress report comes back as a cancel, not a failure. Otherwise a regression in alignment could go unnoticed.

For each unusable model path, the present checks expect a transcription with no lines, the error "Failed to load Whisper model from: " followed by the path, and `modelId` equal to the path. They stop there and never hand the same path to `alignLyrics`. Alignment is a public entry point of its own, and the `ILyricTranscriber` interface says that it follows the same rules as `transcribe`: errors come back with `success == false` and `error` set, and a raised cancel flag comes back as `cancelled`. A mistake confined to alignment, such as replacing the loading error with its own text or treating a cancelled run as a failed one, would get past these checks.

For the loading error, I extend the existing loop instead of writing a second test with its own set of damaged files. The loop already has the song, the transcriber, an unset cancel flag and the path, so alignment only needs one supplied line. I give that line real text so that the call is an ordinary alignment request. For a path such as /tmp/absent.bin, the present lines compare one error, from transcription. With the new lines, alignment must also return "Failed to load Whisper model from: /tmp/absent.bin", with `success` and `cancelled` both false.

Cancellation gets a separate test, because it needs a usable model and a flag that can change during the call. It covers two moments. In the first case `cancel` is already true when `alignLyrics` is called. In the second case it starts as false, and the progress callback sets it, so the first report raises the cancel from inside the job. Both cases must give `cancelled` true, `success` false and an empty `error`. Using the first report avoids threads and sleeps, and it does not tie the test to a message text or a fraction. If alignment made no report at all, the second case would fail because the flag would never be set.

I leave some things unchecked on purpose. The header describes `lines` of a cancelled job as not a result, so the new test says nothing about what alignment leaves there. I also do not compare alignment's `lines` or `modelId` after a loading failure, because the rule I want to pin down there is the user-facing sentence and the two flags. A cancel in the middle of inference is not aimed at either; alignment probably shares that part with transcription, and hitting it reliably would need a dependence on timing or on progress texts.

The cost is modest. Each bad path adds one more refused load, and the cancel test uses a ten-second song with `quickDecoding()`, so even a run that wrongly ignored the flag would stay short. The `SCOPED_TRACE` text says which of the two cancel moments failed, and the path trace already in the loop's results can be read from the compared error. No production code has to change, since the expectations restate what the interface already promises.

@@ -259,6 +259,14 @@
         EXPECT_TRUE (result.lines.empty());
         EXPECT_EQ (result.error, "Failed to load Whisper model from: " + path);
         EXPECT_EQ (result.modelId, path);
+
+        // Alignment must refuse the same model with the same sentence.
+        std::vector<LyricLine> supplied (1);
+        supplied[0].text = "one two three";
+        const auto aligned = transcriber.alignLyrics (*song, supplied, path, cancel, {});
+        EXPECT_FALSE (aligned.success);
+        EXPECT_FALSE (aligned.cancelled);
+        EXPECT_EQ (aligned.error, "Failed to load Whisper model from: " + path);
     }
 }
 
@@ -368,6 +376,28 @@
     EXPECT_LT (waited.count(), test::builtWithSanitizer ? 120000 : 20000);
 }
 
+TEST_F (WhisperTranscriberTest, ACancelledAlignmentIsACancelAndNotAFailure)
+{
+    std::vector<LyricLine> supplied (1);
+    supplied[0].text = "one two three";
+    supplied[0].id = "line_1";
+    const auto song = test::songInMemory (10.0, 44100.0);
+
+    // The cancel is either set before the call or raised by the job's first progress report.
+    for (const bool cancelBeforeCall : { true, false })
+    {
+        SCOPED_TRACE (cancelBeforeCall ? "cancelled before the call" : "cancelled by the first report");
+        WhisperCppTranscriber transcriber (test::quickDecoding());
+        std::atomic<bool> cancel { cancelBeforeCall };
+        const auto result = transcriber.alignLyrics (*song, supplied, model.getFullPathName(), cancel,
+                                                     [&cancel] (float, const juce::String&) { cancel = true; });
+        EXPECT_TRUE (result.cancelled);
+        EXPECT_FALSE (result.success);
+        // What `lines` holds after a cancel is not a result, so it is not checked.
+        EXPECT_TRUE (result.error.isEmpty()) << "a cancelled alignment has no error: " << result.error;
+    }
+}
+
 TEST_F (WhisperTranscriberTest, AlignmentByTranscriptionKeepsTheSuppliedLines)
 {
     std::vector<LyricLine> supplied (3);
